When a dialog leaves no free place on the screen, the stop list settles for a spot that covers none of the dialog's visible buttons. It can still hide a text field, number box or drop-down list that the operator has to fill in. In that case the list should prefer a place that also leaves those entry fields uncovered, and keep to the buttons alone if there is no such place.

Scansa collects two kinds of rectangles from the dialogs on screen: the frame of each dialog in dialoghi, and each visible QAbstractButton in pulsanti. It then tries its candidate places in two passes, first against dialoghi and, if no place is clear of the dialogs, against pulsanti. The comment on the second pass says that the list may then cover part of a dialog but none of its visible buttons. Nothing records where the entry fields are, so a place on top of a QLineEdit counts as just as good as an empty one.

Take a dialog that fills a 1920 x 1080 screen, with a text field at x 1700 to 1899 and y 700 to 729, and an OK button far to the left. Suppose the list's frame is 153 x 407, its own place is (1751, 657), and (1751, 0) is another candidate. The first pass finds nothing. Today the second pass accepts (1751, 657), because no button lies there and the distance is 0, so the list stays on top of the field. With the fields taken into account, that place is rejected and (1751, 0) becomes acceptable at distance 657, so the list moves up if no nearer candidate is clear.

I put a pass between the two existing ones, using a third list, comandi, that holds the buttons and the fields together. Adding the fields to pulsanti would be shorter, but it would weaken what the list guarantees now: in a dialog packed with fields no candidate might pass, and the list could stay on a button that it avoids today. With the buttons-only pass kept last, such a dialog gets the same treatment as before. Because comandi also contains every button, a place accepted in the middle pass can't cover one.

For the fields I choose QLineEdit, QAbstractSpinBox and QComboBox. Selecting by focus policy would also catch large tables and memos, which often fill most of a dialog and would make the middle pass fail just when it is useful. Editable combo boxes and spin boxes contain a line edit of their own, so some rectangles overlap, which does no harm to the test. Disabled fields count as well, as disabled buttons already do, because enabling one later probably doesn't trigger a new Scansa. The three field types need their Qt headers, and the comments describing the order of preference have to mention the fields.

A test should open a dialog covering the available area, put a line edit under the list's own place and a button elsewhere, and check that the list ends up clear of both. A second case should fill the dialog with fields so that no candidate avoids them, and check that the buttons still stay uncovered. A dialog without entry fields gives comandi the same rectangles as pulsanti, so its result is unchanged, and a dialog that leaves free room beside it is still settled by the first pass.

@@ -15,11 +15,14 @@
 #include "timing/race/DataB.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBitmap>
+#include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -252,12 +255,22 @@
 // again with nothing changed moves nothing.
 void TFormStop::Scansa() {
     if (!isVisible()) return;
-    QList<QRect> dialoghi, pulsanti;
+    // comandi holds the buttons and the entry fields together, pulsanti the buttons alone.
+    QList<QRect> dialoghi, comandi, pulsanti;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w == this || !w->isVisible() || !Dialogo(w)) continue;
         dialoghi << w->frameGeometry();
-        for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
-            if (b->isVisible()) pulsanti << QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+        // Disabled ones count too, since enabling one later doesn't bring the list here again.
+        for (QWidget *c : w->findChildren<QWidget *>()) {
+            if (!c->isVisible()) continue;
+            const bool pulsante = qobject_cast<QAbstractButton *>(c) != nullptr;
+            const bool campo = qobject_cast<QLineEdit *>(c) || qobject_cast<QAbstractSpinBox *>(c) ||
+                               qobject_cast<QComboBox *>(c);
+            if (!pulsante && !campo) continue;
+            const QRect r(c->mapToGlobal(QPoint(0, 0)), c->size());
+            comandi << r;
+            if (pulsante) pulsanti << r;
+        }
     }
     // While aside, pos() is only a temporary place, and the own one is in posizionePropria_.
     const QPoint propria = spostata_ ? posizionePropria_ : pos();
@@ -288,7 +301,7 @@
         return p;
     };
     // places beside each dialog, and the corners of the screen; the nearest to its own place
-    // clear of every dialog, else of every button
+    // clear of every dialog, else of every button and entry field, else of every button
     const QPoint qui = propria + scarto;
     // The own place is the first candidate, at distance 0, so it wins whenever it is free.
     QList<QPoint> posti{qui};
@@ -306,8 +319,10 @@
     auto distanza = [&qui](const QPoint &p) { return (p - qui).manhattanLength(); };
     std::optional<QPoint> meglio;
     // The second pass runs only if no place is clear of the dialogs, for instance with one that
-    // fills the screen; the list may then cover part of a dialog but none of its visible buttons.
-    for (const QList<QRect> *evita : {&dialoghi, &pulsanti}) {
+    // fills the screen; the list may then cover part of a dialog but none of its visible buttons
+    // and entry fields. The third is for a dialog so full of fields that some must be covered: it
+    // still spares the buttons.
+    for (const QList<QRect> *evita : {&dialoghi, &comandi, &pulsanti}) {
         for (const QPoint &p0 : posti) {
             // The candidate is brought inside the area before the test, because that shift can
             // push it back over the dialog it was meant to avoid.
